SetSubWinProportion on the video window accepts a picture proportion and reports success, but the picture still fills its whole sub-window, so content meant for a 16:9 or portrait area is stretched to the cell's shape.

The proportion should take effect. The picture should cover the largest centred area of that proportion in its sub-window, both at once and after a resize. An id of -1 should also apply to cells that a later layout adds. A width or height below 1, including (0, 0), should fill the sub-window as today, and return values should stay the same.

SetSubWinProportion walks the sub-windows, writes w and h into m_proportionW and m_proportionH of each one that matches, and returns 1 if it found any. The sub-window's only placement code is its resizeEvent, which gives the play window rect(), the whole sub-window, without consulting either field. A caller asking for 16:9 therefore gets a success result and a picture that still has the shape of the cell. The values are stored in the right object but never reach the geometry.

The natural place for the fix is the sub-window, because it owns the play window and already places it. I move the placement into a private PlacePlay, which both resizeEvent and a new SetProportion call. The alternative is to letterbox inside the play window's paintEvent, but the panel spans, the joints and the scaled picture there are all computed from width() and height() of the play window. Giving that window the right size keeps this arithmetic intact, with the panels dividing the smaller picture. The size reported for frame delivery is probably derived from the play window too and would then follow, which is worth checking.

Take a 400 x 300 cell, whose sub-window is 398 x 298. With 16:9 set, the present resizeEvent makes the play window 398 x 298. In the new code QSize::scaled with Qt::KeepAspectRatio yields 398 x 223, and the centring puts it at x 0, y 37, which leaves 37 pixels above and 38 below. With 9:16 the result is 167 x 298 at x 115. The division truncates, so the picture may be up to a pixel short of the exact ratio but never extends past the sub-window.

An extreme proportion needs some care. For 1000:1 in the same sub-window, truncation gives a height of 0 and the picture would vanish. Expanding the fitted size to at least 1 x 1 keeps one row, and bounding it by size() afterwards stops the picture from outgrowing a sub-window that has no pixels itself. When w or h is below 1 there is no meaningful ratio, so the setter turns the pair into an empty QSize and PlacePlay uses rect(). That covers (0, 0) as well as a mixed pair such as (16, 0).

The main window calls SetSubWinProportion(0, 0, -1), and nothing should change for it. An empty QSize is also the initial value, so SetProportion sees no difference and returns without touching the geometry. This matters because Qt defers the resize event of a widget that has not been shown yet, and placing the play window on every call would move that moment forward for a caller who asked for nothing new. A real change is applied immediately, since waiting for the next resize would leave the old shape on screen.

The id -1 means all sub-windows, yet PlaceSubWindows creates one only when a layout first needs its cell. If the value lived only in the existing sub-windows, enlarging the grid after asking for 16:9 everywhere would mix fitted and stretched pictures. The control therefore remembers the last proportion set with -1 and hands it to each sub-window it creates. A proportion set for a single id stays with that sub-window and does not become the default for later ones.

Nothing paints the strips beside a narrowed picture. Neither they nor the play window's surroundings get a fill of their own, so whatever lies beneath the sub-window probably shows through, as it does around the cell edges. Three comments state or imply that the play window always stands one pixel inside its cell, which is no longer true in general. I reword them, and the two that describe the joints will say that the joint lines divide the play window grown by one pixel on each side, which is what extent + 2 computes.

A test should set 16:9 on a shown window and check the reported pixel size, then resize and check it again. It should also return to (0, 0) and expect the full size, and set a proportion with -1 before adding a column and expect the new cell to follow it. The return value should be pinned as well: 1 for a known id and 0 for an unknown one.

@@ -42,8 +42,9 @@
 };
 
 // The cell lines of a side of `extent` logical pixels cut into `count` panels: line i lies at
-// i x (extent + 2) / count - 1 (the play window stands 1 pixel inside its cell), the last one
-// just past the window. The joint between panels i - 1 and i lies on line i.
+// i x (extent + 2) / count - 1 (the lines divide the window grown by 1 pixel on each side: its
+// cell, unless a proportion narrows the window), the last one just past the window. The joint
+// between panels i - 1 and i lies on line i.
 int CellLine(int i, int count, int extent) {
     return i == count ? extent : i * (extent + 2) / count - 1;
 }
@@ -143,9 +144,10 @@
             return;
         }
         // Segment (c, r) of the frame goes into panel (c, r). The play window stands 1 pixel
-        // inside its cell, whose edges (the wall's outline) stay visible around it; the joints
-        // between the panels lie on the cell's lines i x side / count and are drawn here in the
-        // joint colour, one logical pixel wide like the preview's.
+        // inside its cell, whose edges (the wall's outline) stay visible around it, or further
+        // inside when a proportion narrows it. The joints between the panels lie on the lines
+        // i x side / count of the play window grown by 1 pixel on each side and are drawn here
+        // in the joint colour, one logical pixel wide like the preview's.
         //
         // The frame covers the panels' total size in device pixels (the window less its joints)
         // and each panel's part of it is copied into place: the panels' parts are the frame's
@@ -227,7 +229,8 @@
 
 class CSFQTVideoWindow;
 
-// One cell of the layout, holding its play window one pixel inside its edge.
+// One cell of the layout, one pixel inside its edge. Its play window fills it or, when a
+// proportion is set, covers the largest centred rectangle of that proportion.
 class CSFQTVideoWindowSubWnd : public QWidget {
 public:
     CSFQTVideoWindowSubWnd(CSFQTVideoWindow* owner, QWidget* parent, int id,
@@ -236,17 +239,35 @@
 
     int Id() const { return m_id; }
     CSFQTVideoWindowPlayWnd& Play() { return m_play; }
+    // The picture's proportion; an empty size fills the sub-window.
+    void SetProportion(const QSize& proportion) {
+        if (proportion != m_proportion) {
+            m_proportion = proportion;
+            PlacePlay();
+        }
+    }
     bool m_video = false;
-    int m_proportionW = 0;
-    int m_proportionH = 0;
 
 protected:
-    void resizeEvent(QResizeEvent*) override { m_play.setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override { PlacePlay(); }
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void wheelEvent(QWheelEvent* event) override;
 
 private:
+    void PlacePlay() {
+        QRect area = rect();
+        if (!m_proportion.isEmpty()) {
+            // An extreme proportion still keeps one pixel of its short side.
+            const QSize fit = m_proportion.scaled(size(), Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(1, 1))
+                                  .boundedTo(size());
+            area = QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+        }
+        m_play.setGeometry(area);
+    }
+
+    QSize m_proportion;
     CSFQTVideoWindow* m_owner;
     int m_id;
     CSFQTVideoWindowPlayWnd m_play;
@@ -323,11 +344,15 @@
         return n;
     }
     int SetSubWinProportion(int w, int h, int id) override {
+        // A side below 1 is no proportion: the picture fills its sub-window.
+        const QSize proportion = w > 0 && h > 0 ? QSize(w, h) : QSize();
+        if (id == -1) {
+            m_proportion = proportion;
+        }
         int found = 0;
         for (auto& [index, sub] : m_subs) {
             if (id == -1 || sub->Id() == id) {
-                sub->m_proportionW = w;
-                sub->m_proportionH = h;
+                sub->SetProportion(proportion);
                 found = 1;
             }
         }
@@ -519,6 +544,7 @@
             auto& sub = m_subs[i];
             if (!sub) {
                 sub = std::make_unique<CSFQTVideoWindowSubWnd>(this, this, i, m_look);
+                sub->SetProportion(m_proportion);
             }
             const CQTVideoWindowLayout::Rect cell = m_layout.Cells().at(i);
             QRect geometry(cell.left + 1, cell.top + 1, cell.right - cell.left - 1,
@@ -549,6 +575,7 @@
     std::map<int, std::unique_ptr<CSFQTVideoWindowSubWnd>> m_subs;
     SF_SOFT_BASE::SFYuvCoefficients m_coefficients =
         SF_SOFT_BASE::YuvCoefficients(ESFColorMatrix::Bt601, ESFColorRange::Limited);
+    QSize m_proportion;  // last set for all sub-windows; those created later take it too
     int m_focus = -1;
     int m_zoomed = -1;
     bool m_ctrlsVisible = true;
